The owner's room settings are checked by one long test that runs opening, renaming, password, seats and field limits through a single dialog, so a failure in one part clouds the rest. It also leaves gaps. A refused rename or password is not checked, nor is the way back from two seats to four, nor a single insertion that exactly fills a field or passes an empty field's limit by one character. Give each part its own test and cover these cases, keeping every existing check. Owners depend on a refusal leaving the table as it was.

The present test, RoomSettingsSendOnlyChangesAndKeepNothingTheServerHasNotTaken, opens one dialog and reuses it for everything. It checks the opening state, then renames the table to "Dragons", then clears the password, then switches the seats, and then tries the limits of both fields. Each part therefore begins in whatever state the previous part left behind.

That coupling makes failures hard to read. If the rename goes wrong, the password part runs on a dialog that is already in an unexpected state. If the dialog comes back null, the ASSERT_NE at the top ends the function and no part is checked. The test name also says nothing about seats or limits, so a red line in the log does not tell which rule broke.

The larger problem is what the checks leave open. After the rename request, the test confirms that GameController::getRoomName() still holds tableName(), and it goes straight on to the accepted answer. This shows that the client waits for an answer, but not that it looks at whether the answer is yes. The password part has the same shape: it goes from the request for "" directly to table::password(true, "").

A concrete example shows the gap. Suppose the handler stored the name from the server's answer without looking at the accepted flag. Under the present lines, the answer roomName(true, "Dragons") leaves "Dragons" and the test passes. Under the new lines, roomName(false, "Dragons") comes first, and the expected value is still tableName(), so that mistake fails at once. I put the refused name into the answer on purpose, because an answer with an empty name would test less.

RoomSettingView documents that the table's name and password change only with the server's positive answers, so the expectation is the program's stated contract. The same documentation says that the dialog is made once and is then shown again with what its fields last held. A refused rename is the moment when this matters to a player, because the typed name should still be there. The new rename test opens the settings again after the refusal and expects the same dialog, shown, with "Dragons" in its field.

Sending again is worth pinning down as well. The rename goes out when the typed name differs from the table's name. If a refused name were remembered as the current one, a second press would silently send nothing. So after the refusal I call changeName() again and expect the line "room name 3 4 'Dragons'" once more. I repeat this after table::error, because the server can also refuse with a plain error. Then the existing accepted answer and its toast check follow.

The password test mirrors this with "sun" against a table whose password is "moon". The request reads "password 3 4 'sun'", a refusal leaves "moon", a second press sends the same line, and an error also leaves "moon". I do not let the server accept "sun", because the existing checks that follow clear the field and expect "moon" to stay until the answer. Keeping the table at "moon" lets those checks stand exactly as they are.

The seat part covers the way from four seats to two thoroughly, but it stops there and never presses the button that leads back. RoomSettingView has a separate action for that direction, twoSlotTouch, which asks for 4 seats. I add the return trip after the existing sentLines() call, which has already emptied the record of requests. The first press must therefore give exactly "seats 3 4 4".

On the way back I check the same rules: both buttons are disabled while the request is open, and a refusal or an error enables them again. After the refusal the two-seat button must still be the one that shows. After seatCount(true, 4) the four-seat button shows, the two-seat button is hidden and getRoomSlot() gives 4. I leave the toast's text out of this direction, since I would first have to confirm that both directions use the same wording.

The limits have a boundary that the present insertions miss. The name of fifteen characters is typed one character at a time, and the password part inserts "abcde" and then "fghij", which would make ten characters against a limit of six. If the check wrongly refused any long word that arrives at once, the present lines would still pass. The new lines insert the whole fifteen-character name into an empty field and expect it to be there. With one more "x" in the same insertion, they expect the field to stay empty.

For the password the pair is "abcdefg", which has seven characters and must leave the field empty, and "abcdef", which has six and must go in whole and be sent as "password 3 4 'abcdef'". In both pairs I try the word that is too long first, on an empty field. The expected result is then an empty string, and a partial insertion cannot be mistaken for success. The name contains accented letters, so it also keeps checking that characters are counted and not bytes.

To split the test I need the opening steps in several places, so I move them into the fixture. lockedTable() sets the keyboard height, joins the table and leaves "moon" as its password, as the present opening lines do. openSettings() presses the button on the bar, lets the dialog settle and returns it. They are separate because the rename test needs the room again to open the dialog a second time.

I considered keeping the single test and only inserting the refusals. That would be shorter, but each new step would add to the state that later parts inherit, and the refusals would be buried in an even longer body. A parameterised test over name and password does not fit either: the name has a toast and a reopening to check, while the password has the cleared case. Separate tests with a small shared opening stay closest to the rest of the fixture.

Starting each part from a fresh table changes a few starting values, so I checked that the old expectations still hold. In the limits test the table is now called tableName() instead of "Dragons", and both names sent there differ from it. Its password is "moon" instead of "", and "abcde" differs from that too, so the same lines go out. The keyboard height of 162 is set for each of these tests, which the lift expected at the end of the limits test probably depends on.

@@ -90,6 +90,20 @@
         sentLines();
         return room;
     }
+    // The same table with the password "moon", under a phone's keyboard.
+    WaitingRoom* lockedTable() {
+        platform::ui::Window::setKeyboardHeight(162);  // which the settings rise above
+        GameController::setRoomPass("moon");
+        auto* room = ownTable();
+        GameController::setRoomPass("moon");  // as the join answer left it
+        return room;
+    }
+    // The owner's settings, opened from the button bar.
+    RoomSettingView* openSettings(WaitingRoom& room) {
+        room.buttonBar()->roomSettingButton()->sendActionsForControlEvents(TouchUpInside);
+        settle();
+        return room.roomSetting();
+    }
 };
 
 bool skyOrDim(Color4B c) { return c.b > c.r; }                        // the night map behind the table
@@ -208,14 +222,10 @@
     EXPECT_TRUE(room->allowChangeMap());
 }
 
-TEST_F(WaitingToolsTest, RoomSettingsSendOnlyChangesAndKeepNothingTheServerHasNotTaken) {
-    platform::ui::Window::setKeyboardHeight(162);  // a phone's keyboard, which the dialog rises above
-    GameController::setRoomPass("moon");
-    auto* room = ownTable();
-    GameController::setRoomPass("moon");  // as the join answer left it
-    room->buttonBar()->roomSettingButton()->sendActionsForControlEvents(TouchUpInside);
-    auto* dialog = room->roomSetting();
+TEST_F(WaitingToolsTest, RoomSettingsOpenWithTheTablesOwnAndSendNothingUnchanged) {
+    auto* dialog = openSettings(*lockedTable());
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->passTextField()->text(), "moon");
     EXPECT_TRUE(dialog->isShow());
     EXPECT_EQ(dialog->nameTextField()->text(), tableName());
     EXPECT_FALSE(dialog->fourSlotButton()->isHidden());
@@ -226,11 +236,32 @@
     dialog->changeName();
     dialog->changePass();
     EXPECT_TRUE(sentLines().empty());
+}
+
+TEST_F(WaitingToolsTest, ARefusedRoomNameLeavesTheTablesNameAndStaysInTheDialogToSendAgain) {
+    auto* room = lockedTable();
+    auto* dialog = openSettings(*room);
+    ASSERT_NE(dialog, nullptr);
     // A new name goes; the table keeps its name until the server takes it.
     dialog->nameTextField()->setText("Dragons");
     dialog->changeName();
     EXPECT_EQ(sentLines(), Lines{"room name 3 4 'Dragons'"});
     EXPECT_EQ(GameController::getRoomName(), std::optional<std::string>(tableName()));
+    // Refused: the settings opened again still hold the typed name, and it goes out again.
+    testing::deliver(table::roomName(false, "Dragons"));
+    EXPECT_EQ(GameController::getRoomName(), std::optional<std::string>(tableName()));
+    settle();
+    ASSERT_EQ(openSettings(*room), dialog) << "one dialog, shown again";
+    EXPECT_TRUE(dialog->isShow());
+    EXPECT_EQ(dialog->nameTextField()->text(), "Dragons");
+    dialog->changeName();
+    EXPECT_EQ(sentLines(), Lines{"room name 3 4 'Dragons'"});
+    // A refusal that comes as an error is no different.
+    testing::deliver(table::error("This name is not allowed."));
+    EXPECT_EQ(GameController::getRoomName(), std::optional<std::string>(tableName()));
+    dialog->changeName();
+    EXPECT_EQ(sentLines(), Lines{"room name 3 4 'Dragons'"});
+    // Taken at last.
     testing::deliver(table::roomName(true, "Dragons"));
     EXPECT_EQ(GameController::getRoomName(), std::optional<std::string>("Dragons"));
     // In the player's language (the galleries run in Vietnamese too), with the new name in it.
@@ -238,6 +269,22 @@
     ASSERT_NE(renamed.find("%@"), std::string::npos);
     renamed.replace(renamed.find("%@"), 2, "Dragons");
     EXPECT_EQ(notices_->toasts.back(), renamed + "/2");
+}
+
+TEST_F(WaitingToolsTest, ARefusedPasswordLeavesTheTablesOwnAndAClearedOneGoesEmpty) {
+    auto* dialog = openSettings(*lockedTable());
+    ASSERT_NE(dialog, nullptr);
+    // Refused, by its own answer or by an error: the table's password stays, and the typed one
+    // is not taken for it, so it goes out again.
+    dialog->passTextField()->setText("sun");
+    dialog->changePass();
+    EXPECT_EQ(sentLines(), Lines{"password 3 4 'sun'"});
+    testing::deliver(table::password(false, "sun"));
+    EXPECT_EQ(GameController::getRoomPass(), std::optional<std::string>("moon"));
+    dialog->changePass();
+    EXPECT_EQ(sentLines(), Lines{"password 3 4 'sun'"});
+    testing::deliver(table::error("This password is not allowed."));
+    EXPECT_EQ(GameController::getRoomPass(), std::optional<std::string>("moon"));
     // A cleared password goes as "", and the old one stays until the server answers.
     dialog->passTextField()->setText("");
     dialog->changePass();
@@ -245,8 +292,12 @@
     EXPECT_EQ(GameController::getRoomPass(), std::optional<std::string>("moon"));
     testing::deliver(table::password(true, ""));
     EXPECT_EQ(GameController::getRoomPass(), std::optional<std::string>(""));
-
-    // Seats: both buttons wait for the answer; a refusal frees them, an acceptance swaps them.
+}
+
+TEST_F(WaitingToolsTest, TheSeatButtonsWaitForTheAnswerToTwoSeatsAndBackToFour) {
+    auto* dialog = openSettings(*lockedTable());
+    ASSERT_NE(dialog, nullptr);
+    // Both buttons wait for the answer; a refusal frees them, an acceptance swaps them.
     dialog->fourSlotTouch();
     EXPECT_EQ(sentLines(), Lines{"seats 3 4 2"});
     EXPECT_FALSE(dialog->fourSlotButton()->isEnabled() || dialog->twoSlotButton()->isEnabled());
@@ -264,6 +315,28 @@
     EXPECT_EQ(notices_->toasts.back(), GameResources::textOf("ROOMSETTING_MAX_PLAYER") + "/4");
     sentLines();
 
+    // And back to four, by the same rules.
+    dialog->twoSlotTouch();
+    EXPECT_EQ(sentLines(), Lines{"seats 3 4 4"});
+    EXPECT_FALSE(dialog->fourSlotButton()->isEnabled() || dialog->twoSlotButton()->isEnabled());
+    testing::deliver(table::seatCount(false, 0));
+    EXPECT_TRUE(dialog->fourSlotButton()->isEnabled() && dialog->twoSlotButton()->isEnabled());
+    EXPECT_FALSE(dialog->twoSlotButton()->isHidden()) << "the table still has two seats";
+    EXPECT_TRUE(dialog->fourSlotButton()->isHidden());
+    dialog->twoSlotTouch();
+    testing::deliver(table::error("This table stays at two seats."));
+    EXPECT_TRUE(dialog->fourSlotButton()->isEnabled() && dialog->twoSlotButton()->isEnabled());
+    dialog->twoSlotTouch();
+    testing::deliver(table::seatCount(true, 4));
+    EXPECT_TRUE(dialog->fourSlotButton()->isEnabled() && dialog->twoSlotButton()->isEnabled());
+    EXPECT_FALSE(dialog->fourSlotButton()->isHidden());
+    EXPECT_TRUE(dialog->twoSlotButton()->isHidden());
+    EXPECT_EQ(GameController::getRoomSlot(), 4);
+}
+
+TEST_F(WaitingToolsTest, TheSettingsFieldsTakeAWordThatFillsThemAndNothingPastTheirLimits) {
+    auto* dialog = openSettings(*lockedTable());
+    ASSERT_NE(dialog, nullptr);
     // The fields' limits, counted in characters on the text a change would leave: one insertion
     // of several (an input method's word) that would pass them puts nothing in, and what goes out
     // never passes them; a name of fifteen typed one at a time goes whole.
@@ -283,6 +356,13 @@
     EXPECT_EQ(name.text(), fifteen);
     dialog->changeName();
     EXPECT_EQ(sentLines(), Lines{"room name 3 4 'Phòng Rồng Đỏ!!'"});
+    // At once, too: fifteen characters go in whole, and of sixteen not one does.
+    name.setText("");
+    name.becomeFirstResponder();
+    name.insertText(fifteen + "x");
+    EXPECT_EQ(name.text(), "");
+    name.insertText(fifteen);
+    EXPECT_EQ(name.text(), fifteen);
     auto& pass = *dialog->passTextField();
     pass.setText("");
     pass.becomeFirstResponder();
@@ -291,6 +371,15 @@
     EXPECT_EQ(pass.text(), "abcde");
     dialog->changePass();
     EXPECT_EQ(sentLines(), Lines{"password 3 4 'abcde'"});
+    // The same edge for the password: six characters at once, never seven.
+    pass.setText("");
+    pass.becomeFirstResponder();
+    pass.insertText("abcdefg");
+    EXPECT_EQ(pass.text(), "");
+    pass.insertText("abcdef");
+    EXPECT_EQ(pass.text(), "abcdef");
+    dialog->changePass();
+    EXPECT_EQ(sentLines(), Lines{"password 3 4 'abcdef'"});
     // The password lifts the dialog higher.
     pass.setText("abcdef");
     pass.becomeFirstResponder();
